The session token tests check what a command answers when the keychain refuses it, but not what the keychain holds afterwards. Pin down that a refused set or clear leaves the stored token and an unrelated item intact, and that a successful clear removes just the token, so that a lost credential is noticed.

The loop over `failures` makes the keychain refuse one call per command, then checks `answer.ok` and `answer.text`. It never looks at `keychain.items`, and it stores no token of its own before the refusals. Suppose a set command reacted to a refused write by removing the old item and then returned the expected message. The loop would still pass, although the user would have lost a working token.

The missing check needs a token in place before the refusal, and a second account beside it to show that the commands stay within their own item. I prefer a separate test to seeding items in the loop, because the loop is about the wording of messages and also covers the get command, which has nothing to overwrite. The new test needs two refusals, and each must be set relative to `keychain.calls`, as the loop already does. I therefore move that arithmetic and its comment into a fixture helper, `call_refused`, and let the loop use it too. The loop's commands, arguments and expectations stay the same.

In the new test the keychain starts with `otherAccount` holding `other-value`, and a successful set adds `desk-token-1`. A refused set of `desk-token-2` and a refused clear must then leave the map equal to the copy taken before them. With the hypothetical faulty set, the map would hold only `otherAccount` and the comparison would fail, whereas the present loop accepts that command because its message is right.

The fake keychain refuses only the call whose number equals `fail_on_call`. Each command probably makes a single keychain call, so the set is call 1, the refusals fall on calls 2 and 3, and the last clear is call 4 and succeeds without resetting anything. After that clear, one item must remain, with `other-value` unchanged. This also catches a clear that empties the whole store, which a test holding nothing but the token cannot detect.

@@ -24,6 +24,12 @@
     }
     orvane::testing::Answer call(const std::string& command, const std::string& args = "{}") {
         return orvane::testing::call(*dispatcher, command, args);
+    }
+    // Makes the keychain refuse the command's first call. Calls are counted across the whole test,
+    // so the refusal is set relative to the count: after 0 calls, call 1 fails.
+    orvane::testing::Answer call_refused(const std::string& command, const std::string& args = "{}") {
+        keychain.fail_on_call = keychain.calls + 1;
+        return call(command, args);
     }
 
     testing::FakeKeychain keychain;
@@ -74,14 +80,24 @@
          "failed to remove desktop session token from Secret Service: fake keychain refused desktopSessionToken"},
     };
     for (auto [command, message] : failures) {
-        // Calls are counted across the whole test, so the refusal is set relative to the count:
-        // after 0 calls, call 1 fails.
-        keychain.fail_on_call = keychain.calls + 1;
-        const auto answer = call(command, R"({"token":"t"})");
+        const auto answer = call_refused(command, R"({"token":"t"})");
         EXPECT_FALSE(answer.ok) << command;
         EXPECT_EQ(answer.text, message);
     }
 }
 
+TEST_F(SessionTokenCommands, LeaveTheStoredTokenWhenRefusedAndOtherItemsAlways) {
+    keychain.items["otherAccount"] = "other-value";
+    EXPECT_TRUE(call("set_desktop_session_token", R"({"token":"desk-token-1"})").ok);
+    const auto stored = keychain.items;
+    EXPECT_FALSE(call_refused("set_desktop_session_token", R"({"token":"desk-token-2"})").ok);
+    EXPECT_FALSE(call_refused("clear_desktop_session_token").ok);
+    EXPECT_EQ(keychain.items, stored);
+    // Only one call is refused each time, so this clear works; it takes the token's item alone.
+    EXPECT_TRUE(call("clear_desktop_session_token").ok);
+    EXPECT_EQ(keychain.items.size(), 1u);
+    EXPECT_EQ(keychain.items.at("otherAccount"), "other-value");
+}
+
 }  // namespace
 }  // namespace orvane::secrets
